Journal rows can break the promise that object keys are unique and in ascending byte order when a key contains invalid UTF-8. Two different broken keys can be written as the same text, so the JSON holds one key twice, possibly with the older value last. A broken key can also be written ahead of a key that its written text should follow. Keys in the written JSON should be unique and sorted as they are written, with the value set last winning. Rows whose keys are valid UTF-8 must keep their present text.

The JSON of a change row is meant to have each object key once, in ascending byte order, so that equal changes give byte-equal rows. sorted_members is where that is arranged: it copies the members, sorts the copy by the stored key with std::string's byte comparison, and collapses runs of equal keys so that the last one set wins. The key is turned into JSON text only later, when append_json_string replaces each invalid byte with U+FFFD. The ordering and the uniqueness are therefore decided on one form of the key, while the row contains another.

For valid UTF-8 the two forms are the same, so nothing goes wrong. They differ as soon as a key holds an invalid byte. Take a key of the single byte 0xFF set to 1, followed by a key of the single byte 0xFE set to 2. The stored keys are different, so both members survive, and 0xFE sorts before 0xFF. Both keys are then written as U+FFFD, and the object reads U+FFFD:2, U+FFFD:1. The key appears twice, and a reader that takes the last occurrence gets 1, although 2 was set later. With the keys compared in their written form, both are U+FFFD, the stable sort keeps 1 before 2, and the object has the single member U+FFFD:2.

The order can be wrong even without a collision. Suppose the keys are the byte 0x80 with value 1 and the letter é, which is 0xC3 0xA9, with value 2. Today 0x80 sorts first, but it is written as U+FFFD, whose bytes are 0xEF 0xBF 0xBD, so the larger written key comes before the smaller one. Sorting by the written form puts é:2 first and U+FFFD:1 after it. A key that already contains a genuine U+FFFD is covered by the same rule, and it collides with a broken byte exactly when the two texts would be identical in the row.

It is not enough to compare the replaced forms only where runs are collapsed. With the stored keys 0x80, é and 0xFF, the two broken keys stand on either side of é after a sort on raw bytes, so a check against the previous member never brings them together. The replacement has to happen before the sort, and both the sort and the collapse have to use its result. The sort must also stay stable, because insertion order is what decides the winner among equal written keys.

Replacing bytes in Fields::set would be the other obvious place, but I don't want it there. Fields is also built directly from a braced list of members, which would need the same treatment, and members() would start to return keys other than the ones the caller gave. The stored members should stay as they are, and only the writer needs to know the written form.

I use core::valid_utf8 for the keys because it is described as replacing every byte that does not start a valid sequence, which matches the per_byte mode used in append_json_string. A per-sequence replacement would give a different text for two broken bytes in a row, so the two must stay in step, and a comment beside append_json_string should say so. Passing the replaced key through append_json_string again is harmless, since it no longer holds an invalid byte.

As each key now has a written form of its own, sorted_members can return that text with a pointer to the stored value instead of a copy of the whole member. The pointers refer to elements of the members reference, and write_object uses them while that reference is still in scope, so they stay valid. The loop then writes through value->write_json.

Tests should pin the collision with 0xFF and 0xFE, the ordering of 0x80 against é, and the case where é stands between two broken keys. One case should place the collision in a nested object, which probably reaches the same function through write_json. Valid keys, including a repeated one, should keep their exact present text. Rows already stored are not rewritten; only new rows with broken keys can come out differently.

@@ -8,17 +8,33 @@
 namespace zuvo::store {
 namespace {
 
-// Sorts a copy of the members by key and keeps one member per key, the last one set: set("b",1),
-// set("a",2), set("b",3) sorts to a:2, b:1, b:3 and gives a:2, b:3.
-FieldValue::Object sorted_members(const FieldValue::Object& members) {
-  FieldValue::Object sorted = members;
+// One member as it goes into the JSON text.
+struct WrittenMember {
+  // The key with each invalid byte already replaced by U+FFFD.
+  std::string key;
+  // Points into the members given to sorted_members, which must outlive it.
+  const FieldValue* value;
+};
+
+// Sorts the members by written key and keeps one member per written key, the last one set:
+// set("b",1), set("a",2), set("b",3) sorts to a:2, b:1, b:3 and gives a:2, b:3.
+// Different stored keys can have the same written key: the single bytes 0xFF and 0xFE are both
+// written as U+FFFD, so they count as one key here.
+std::vector<WrittenMember> sorted_members(const FieldValue::Object& members) {
+  // Replace before sorting: the replacement can move a key past its neighbours, so the order of
+  // the stored bytes neither sorts the written keys nor brings equal ones together.
+  std::vector<WrittenMember> sorted;
+  sorted.reserve(members.size());
+  for (const auto& [key, value] : members) {
+    sorted.push_back({core::valid_utf8(key), &value});
+  }
   // The sort must be stable: equal keys keep their insertion order, so the last one set ends its
   // run and wins below. std::string's < compares as bytes.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   // Of equal keys keep the last one set.
-  FieldValue::Object out;
+  std::vector<WrittenMember> out;
   for (auto& member : sorted) {
-    if (!out.empty() && out.back().first == member.first) {
+    if (!out.empty() && out.back().key == member.key) {
       out.back() = std::move(member);
     } else {
       out.push_back(std::move(member));
@@ -37,7 +53,7 @@
     first = false;
     append_json_string(out, key);
     out.push_back(':');
-    value.write_json(out);
+    value->write_json(out);
   }
   out.push_back('}');
 }
@@ -45,6 +61,8 @@
 }  // namespace
 
 // Each invalid byte is replaced on its own, so two broken bytes in a row give two U+FFFD.
+// sorted_members compares keys after core::valid_utf8, which replaces the same way; the two must
+// agree, or the written keys could repeat or be out of order.
 void append_json_string(std::string& out, std::string_view text) {
   core::append_json_string(out, text, core::BrokenUtf8::per_byte);
 }
@@ -111,7 +129,8 @@
 Fields::~Fields() = default;
 
 // Appends rather than replaces: both copies stay in members() until the JSON is written, where
-// sorted_members keeps the last.
+// sorted_members keeps the last. Keys that differ only in their invalid bytes can be written alike
+// and then count as the same key there; members() still has each as it was given.
 Fields& Fields::set(std::string key, FieldValue value) {
   members_.emplace_back(std::move(key), std::move(value));
   return *this;
